The chain tests do not cover every operator that the engine treats as a repetition. No long chain uses `contains`, `containsAll`, `containsAny` or `hasTag`, and the only long `getTag` chain that is evaluated fails at its first link. Chains inside chains are untested as well, and so is the question of which pairs of binary forms share one level of depth. Please extend the tests to cover these cases, including printing and reading back, slot detection, and a too-deep operand that a short circuit would skip. Otherwise one operator could start to nest or lose its grouping unnoticed.

The engine names ten binary forms as chain links: `&&`, `||`, `+`, `-`, `*`, `contains`, `containsAll`, `containsAny`, `getTag` and `hasTag`. Every walk is meant to follow their first operand in a loop. The tests here build their chains from text, one hand-picked operator at a time, and four of the methods never appear. If one of those kinds dropped out of the loop in some walk, nothing in these tests would notice.

The `getTag` case looks like coverage but proves little about evaluation. `evaluated` uses an empty store, so `principal.getTag("t")` repeated 20000 times stops at the innermost link with "entity `User::"u0"` does not exist". The evaluator has to collect the links, but it never applies a second one to the value that came from the first.

To get a value from every link I need an entity whose tag leads back to an entity with the same tag. The simplest is one user, `User::"self"`, whose tag `next` is its own uid. Only the parent relation is refused for cycles, so a tag may point back at its owner. I give the same user a tag `set` holding 1 and 2, so that the set methods can end such a chain.

The store must not contain `User::"u0"`, because the existing case expects that entity to be missing. That is why I start the new chains from a literal uid and leave the request's principal alone. With the new store, `User::"self".getTag("next")` repeated 20000 times and compared with `User::"self"` gives true, while the old case still gives its error text. Ending the same chain with `.getTag("set").containsAll([1, 3])` gives false, since 3 is not in the set, and `containsAny([1, 3])` gives true.

The other evaluation gap is a chain inside a chain. The evaluator keeps the links of all the chains being evaluated in one shared vector, so an inner chain has to leave the outer one's links intact, even when it ends early. `1 + (1 - 1 + 1)` with the parenthesised part repeated n times must give n + 1, which is 20001 at the length used here. A long sum minus an equally long sum in parentheses must give 0, and it only does so after a round trip if the printer keeps the grouping. `true && (true || 1 + "a")` repeated makes every inner chain stop at its first operand while the outer one goes on, so the type error must never surface.

All of these cases must stay within the bound of 4 that the text test puts on depth. The deepest is the short-circuit one: `1 + "a"` is 2, the inner `||` is 3 and the outer `&&` is 4. I considered an inner expression with a comparison in it as well, but that would go over the bound, and I do not want to loosen an existing check to fit a new case.

For the operators themselves I prefer a table over more strings. `BINARY_FORMS` lists each binary form with its written name and the chain it belongs to, so a loop over it cannot forget a method. The comparisons `==`, `<`, `<=` and `in` are in the table too, as members of no chain. I state the grouping in the table and do not derive it from `continues_chain`, because a test that computed its expectation with the function under test would agree with any mistake in it.

Trees built in memory need one small helper, because `Expr::binary` does not take `And` or `Or`. `binary_node` sends those two to `and_node` and `or_node`, which never fold literals, and everything else to `Expr::binary`. `chain_of` repeats that for one kind. The slot test has its own loop for a long sum, which `chain_of` can replace.

With those in place, a chain of 20000 links of each linking kind must have depth 2: the first link sits on a leaf and counts one level, and each later link continues the chain. It should then print, read back with the same kind and depth, and print the same text again. I run this on the small stack, because a walk that used one frame per link for a single kind is the failure that matters here. I use `principal` as the first operand and `1` as the others, since the test is about shape and none of it is evaluated.

Depth also needs its boundary pinned from the other side. For every pair of forms, I build the parent on top of the first form. If both belong to one chain the depth is 2, otherwise it is 3. So `principal + 1 - 1` is 2, while `(principal || 1) && 1` is 3 because it only reads back with its parentheses. The same inner node as the second operand must always give 3, since only the first operand continues a chain. Reading the printed pair back and checking both kinds also catches a printer that drops parentheses it needs.

A few literal cases still help beside the table, because they show the rule in source text. A long `getTag` chain closed by `hasTag` counts 2. `[1]` followed by 5000 `contains` calls counts 3, because the set literal is already 2 deep. A long product plus 1 counts 3, because a product does not continue a sum. For printing, `*` gets both sides of the 32-link threshold that `+` already has, and a 40-link `&&` over attributes shows that its operands keep their own parentheses when the chain prints flat.

The depth limit has a case specific to chains. The evaluator promises to refuse any tree deeper than `MAX_EXPR_DEPTH`, so the refusal must not depend on whether evaluation would reach the deep part. I put a tower of negations at the end of a long `||` chain that starts with `true`. With the operand at `MAX_EXPR_DEPTH - 1` the whole tree is exactly at the limit and evaluates to true. One more negation must give the `TooDeep` kind, although the short circuit would skip that operand. I check the kind and not the text, because the kind is what a caller can act on.

Slot detection is recorded at construction, so each form has to pass it on from both operands. For each form I check a slot at the very start of a chain, a slot in the last link, and the same chain without any slot. Comparisons get only 3 links there: they really nest, so a long run of them would say nothing about chains.

One smaller thing has to change with this. The text test labels its failures with the first 40 characters of the input, and six of the new cases begin with the same `getTag` links. I add the last 40 characters to the label, so that a failure names its case. At this length every text is far longer than 40 characters, so the substring is safe.

@@ -27,15 +27,67 @@
 using base::testing::chain;
 using base::testing::repeat;
 
+// The binary forms by the chain they belong to: a first operand of the same
+// chain continues it; a form of no chain always nests.
+enum class Chain { None, And, Or, Sum, Product, Method };
+
+struct BinaryForm {
+    ExprKind kind;
+    const char* name;
+    Chain chain;
+};
+
+constexpr BinaryForm BINARY_FORMS[] = {
+    {ExprKind::And, "&&", Chain::And},
+    {ExprKind::Or, "||", Chain::Or},
+    {ExprKind::Add, "+", Chain::Sum},
+    {ExprKind::Sub, "-", Chain::Sum},
+    {ExprKind::Mul, "*", Chain::Product},
+    {ExprKind::Contains, "contains", Chain::Method},
+    {ExprKind::ContainsAll, "containsAll", Chain::Method},
+    {ExprKind::ContainsAny, "containsAny", Chain::Method},
+    {ExprKind::GetTag, "getTag", Chain::Method},
+    {ExprKind::HasTag, "hasTag", Chain::Method},
+    {ExprKind::Eq, "==", Chain::None},
+    {ExprKind::Less, "<", Chain::None},
+    {ExprKind::LessEq, "<=", Chain::None},
+    {ExprKind::In, "in", Chain::None},
+};
+
+// One node of any binary form, nothing folded.
+ExprPtr binary_node(ExprKind kind, ExprPtr a, ExprPtr b) {
+    if (kind == ExprKind::And) return Expr::and_node(std::move(a), std::move(b));
+    if (kind == ExprKind::Or) return Expr::or_node(std::move(a), std::move(b));
+    return Expr::binary(kind, std::move(a), std::move(b));
+}
+
+// `first`, then `links` nodes of one form around it, each with `operand` as
+// its second operand.
+ExprPtr chain_of(ExprKind kind, ExprPtr first, const ExprPtr& operand, std::size_t links) {
+    ExprPtr e = std::move(first);
+    for (std::size_t i = 0; i < links; ++i) e = binary_node(kind, std::move(e), operand);
+    return e;
+}
+
 Request request_of(std::string_view principal) {
     return *Request::make(*EntityUid::parse(principal), *EntityUid::parse(R"(Action::"view")"),
                           *EntityUid::parse(R"(Document::"d")"), Context{});
 }
 
+// A store of one user whose tag `next` is the user itself, so that every link
+// of a `getTag` chain has a value. The request's principal is not in it.
+Entities self_tagged_user() {
+    const EntityUid self = *EntityUid::parse(R"(User::"self")");
+    Entity user{self, {}, {}, {}};
+    user.tags.emplace("next", Value(self));
+    user.tags.emplace("set", Value::set({Value(std::int64_t{1}), Value(std::int64_t{2})}));
+    return *Entities::from_entities({user});
+}
+
 std::string evaluated(const Expr& e) {
-    static const Entities none;
+    static const Entities store = self_tagged_user();
     const Request request = request_of(R"(User::"u0")");
-    auto v = Evaluator(request, none).evaluate(e);
+    auto v = Evaluator(request, store).evaluate(e);
     return v ? to_string(*v) : "error: " + v.error().message;
 }
 
@@ -62,6 +114,18 @@
         // The first error ends the chain; short circuits skip what follows.
         {chain("1 + \"a\"", " + 1", n), "error: type error: expected long, got string"},
         {chain("true", " || 1 + \"a\"", n), "true"},
+        {chain("false", " && 1 + \"a\"", n), "false"},
+        // Methods whose every link has a value.
+        {chain("User::\"self\"", ".getTag(\"next\")", n, " == User::\"self\""), "true"},
+        {chain("User::\"self\"", ".getTag(\"next\")", n, ".hasTag(\"next\")"), "true"},
+        {chain("User::\"self\"", ".getTag(\"next\")", n, ".hasTag(\"none\")"), "false"},
+        {chain("User::\"self\"", ".getTag(\"next\")", n, ".getTag(\"set\").contains(2)"), "true"},
+        {chain("User::\"self\"", ".getTag(\"next\")", n, ".getTag(\"set\").containsAll([1, 3])"), "false"},
+        {chain("User::\"self\"", ".getTag(\"next\")", n, ".getTag(\"set\").containsAny([1, 3])"), "true"},
+        // Chains within chains; an inner one that stops early leaves the outer one going.
+        {chain("1", " + (1 - 1 + 1)", n), count},
+        {chain("1", " + 1", n, " - (" + chain("1", " + 1", n) + ")"), "0"},
+        {chain("true", " && (true || 1 + \"a\")", n), "true"},
         {chain("9223372036854775807", " + 1", n),
          "error: integer overflow while attempting to add the values `9223372036854775807` and `1`"},
     };
@@ -70,7 +134,7 @@
 TEST(Chains, OfAnyLengthReadEvaluatePrintAndReadBackOnASmallStack) {
     base::testing::run_with_small_stack([] {
         for (const auto& c : chain_cases(LONG_CHAIN)) {
-            const std::string head = c.text.substr(0, 40);
+            const std::string head = c.text.substr(0, 40) + " … " + c.text.substr(c.text.size() - 40);
             auto e = parse_expression(c.text);
             ASSERT_TRUE(e) << head << ": " << e.error().message;
             EXPECT_LE((*e)->depth(), 4u) << head;
@@ -84,6 +148,26 @@
     });
 }
 
+// Every kind of link, built in memory: a chain is one level at any length,
+// and prints and reads back as the same chain.
+TEST(Chains, OfEveryLinkKindCountOnceAndReadBackOnASmallStack) {
+    base::testing::run_with_small_stack([] {
+        const ExprPtr one = Expr::lit(std::int64_t{1});
+        for (const BinaryForm& form : BINARY_FORMS) {
+            EXPECT_EQ(is_chain_link(form.kind), form.chain != Chain::None) << form.name;
+            if (form.chain == Chain::None) continue;
+            const ExprPtr built = chain_of(form.kind, Expr::var(Var::Principal), one, LONG_CHAIN);
+            EXPECT_EQ(built->depth(), 2u) << form.name;
+            const std::string printed = to_cedar(*built);
+            auto read = parse_expression(printed);
+            ASSERT_TRUE(read) << form.name << ": " << read.error().message;
+            EXPECT_EQ((*read)->kind(), form.kind) << form.name;
+            EXPECT_EQ((*read)->depth(), 2u) << form.name;
+            EXPECT_EQ(to_cedar(**read), printed) << form.name;
+        }
+    });
+}
+
 // Up to 32 links a chain prints as Cedar prints it, one pair of parentheses
 // per link; longer ones print flat, their grouping kept.
 TEST(Chains, LongChainsPrintFlat) {
@@ -95,6 +179,9 @@
         {chain("1", " + 2", 2), "(1 + 2) + 2"},
         {chain("1", " + 2", 32), repeat("(", 31) + "1" + repeat(" + 2)", 31) + " + 2"},
         {chain("1", " + 2", 33), chain("1", " + 2", 33)},
+        {chain("1", " * 2", 32), repeat("(", 31) + "1" + repeat(" * 2)", 31) + " * 2"},
+        {chain("1", " * 2", 33), chain("1", " * 2", 33)},
+        {chain("context.a", " && context.b", 40), chain("(context.a)", " && (context.b)", 40)},
         {chain("1", " + 2 - 3", 20), chain("1", " + 2 - 3", 20)},
         {chain("(1 + 2)", " * 3", 40), chain("(1 + 2)", " * 3", 40)},
         {chain("1 * 3", " + 4 * 3", 40), chain("(1 * 3)", " + (4 * 3)", 40)},
@@ -124,6 +211,9 @@
         {"((1 < 2) == true) == true", 4},       // and so is each link of a comparison chain
         {"(1 == 1 || true) && true && true", 4},  // `(a || b) && c` needs its parentheses: a level
         {"1 + (2 + 3)", 3},
+        {chain("1", " * 2", 5000, " + 1"), 3},  // a product does not continue a sum
+        {chain("principal", ".getTag(\"t\")", 5000, ".hasTag(\"t\")"), 2},
+        {chain("[1]", ".contains(1)", 5000), 3},  // the set literal is two levels
         {chain("context", ".a", 10), 11},
         {chain("1", " + context.a.b", 5000), 4},
         {"!!!!(1 == 1)", 6},
@@ -133,6 +223,33 @@
         auto e = parse_expression(c.text);
         ASSERT_TRUE(e) << c.text.substr(0, 40) << ": " << e.error().message;
         EXPECT_EQ((*e)->depth(), c.depth) << c.text.substr(0, 40);
+    }
+}
+
+// Of every pair of binary forms, the first operand shares its parent's level
+// only where both belong to one chain; a second operand never does. Either
+// way the pair reads back with the grouping it was built with.
+TEST(Chains, OnlyFormsOfOneChainShareALevel) {
+    const ExprPtr principal = Expr::var(Var::Principal);
+    const ExprPtr one = Expr::lit(std::int64_t{1});
+    for (const BinaryForm& parent : BINARY_FORMS) {
+        for (const BinaryForm& first : BINARY_FORMS) {
+            const std::string pair = std::string(first.name) + " under " + parent.name;
+            const bool continues = parent.chain != Chain::None && parent.chain == first.chain;
+            EXPECT_EQ(continues_chain(parent.kind, first.kind), continues) << pair;
+
+            const ExprPtr inner = binary_node(first.kind, principal, one);
+            const ExprPtr outer = binary_node(parent.kind, inner, one);
+            EXPECT_EQ(outer->depth(), continues ? 2u : 3u) << pair;
+            EXPECT_EQ(binary_node(parent.kind, principal, inner)->depth(), 3u) << pair;
+
+            const std::string printed = to_cedar(*outer);
+            auto read = parse_expression(printed);
+            ASSERT_TRUE(read) << printed << ": " << read.error().message;
+            EXPECT_EQ((*read)->depth(), outer->depth()) << printed;
+            ASSERT_EQ((*read)->kind(), parent.kind) << printed;
+            EXPECT_EQ((*read)->args()[0]->kind(), first.kind) << printed;
+        }
     }
 }
 
@@ -197,6 +314,29 @@
             EXPECT_EQ(r.errors.size(), c.errors) << c.condition.substr(0, 40);
         }
     });
+}
+
+// The evaluator's limit is on the whole tree: an operand too deep is refused
+// at the end of a long chain, also where a short circuit would skip it.
+TEST(Chains, AnOperandTooDeepIsRefusedEvenWhereItWouldBeSkipped) {
+    const Entities none;
+    const Request request = request_of(R"(User::"u0")");
+    const ExprPtr links = chain_of(ExprKind::Or, Expr::lit(true), Expr::lit(false), LONG_CHAIN);
+    ExprPtr operand = Expr::lit(false);
+    while (operand->depth() < MAX_EXPR_DEPTH - 1) operand = Expr::not_(operand);
+    for (const bool over : {false, true}) {
+        if (over) operand = Expr::not_(operand);
+        const ExprPtr e = Expr::or_node(links, operand);
+        ASSERT_EQ(e->depth(), over ? MAX_EXPR_DEPTH + 1 : MAX_EXPR_DEPTH);
+        auto v = Evaluator(request, none).evaluate(*e);
+        if (over) {
+            ASSERT_FALSE(v);
+            EXPECT_EQ(v.error().kind, ErrorKind::TooDeep);
+        } else {
+            ASSERT_TRUE(v) << v.error().message;
+            EXPECT_EQ(to_string(*v), "true");
+        }
+    }
 }
 
 // A tree deeper than the limit can only be built in memory; deciding a
@@ -233,9 +373,7 @@
     const ExprPtr slot = Expr::slot(SlotId::Resource);
     const ExprPtr one = Expr::lit(std::int64_t{1});
     auto long_chain = [&](ExprPtr last) {
-        ExprPtr e = one;
-        for (std::size_t i = 0; i < LONG_CHAIN; ++i) e = Expr::binary(ExprKind::Add, std::move(e), one);
-        return Expr::binary(ExprKind::Eq, std::move(e), std::move(last));
+        return Expr::binary(ExprKind::Eq, chain_of(ExprKind::Add, one, one, LONG_CHAIN), std::move(last));
     };
     const std::vector<std::pair<std::string, ExprPtr>> with_slot = {
         {"alone", slot},
@@ -252,6 +390,15 @@
         {"set", Expr::set({one, Expr::var(Var::Resource)})},
     };
     for (const auto& [name, e] : without) EXPECT_FALSE(e->has_slot()) << name;
+    // Every binary form passes it on from either operand; those that nest
+    // are kept short.
+    for (const BinaryForm& form : BINARY_FORMS) {
+        const std::size_t links = form.chain == Chain::None ? 3 : LONG_CHAIN;
+        const ExprPtr plain = chain_of(form.kind, one, one, links);
+        EXPECT_FALSE(plain->has_slot()) << form.name;
+        EXPECT_TRUE(chain_of(form.kind, slot, one, links)->has_slot()) << form.name;
+        EXPECT_TRUE(binary_node(form.kind, plain, slot)->has_slot()) << form.name;
+    }
 }
 
 }  // namespace
